The readers in color_functions accept an optional sign and keep the low 32 bits of the number, but the tests cover this unevenly. colorFromString is tried with small negative numbers and no large ones, and colorFromCssColor is tried with neither a sign nor a number above 32 bits. Please cover signed and over-long input for both readers, including malformed signs and signed CSS text of 6 or 7 characters. Also check what colorToString writes for a colour read from such text. Stored colours depend on these rules, so a parser change should not alter them unnoticed.

Both readers turn text into a number and take its low 32 bits as the ARGB value. The header states this for each of them: colorFromString reads an optional sign followed by decimal digits, or by "0x" and hexadecimal digits, and colorFromCssColor reads an optional sign and then hexadecimal digits. That contract has two parts that are easy to break in a rewrite of the parser, namely the sign and the digits beyond 32 bits. The tests should hold both parts in place.

For colorFromString the present table goes part of the way. It has "-1" giving 0xFFFFFFFF and "-0x10" giving 0xFFFFFFF0, and just after them "4294967296", "8589934591" and "0x1FFFF0000" show that higher bits are ignored. What it lacks is the combination of the two. A parser that handled negative numbers through a signed 32-bit integer could pass "-1" and "-0x10" and still reject or clamp "-4294901760", because that magnitude does not fit in such an integer.

The expected value in that case follows from the rule by arithmetic. The number 4294901760 is 0xFFFF0000, and the low 32 bits of its negative are 2^32 minus 0xFFFF0000, which is 0x00010000. Today no case states this. With the new entries, "-4294901760", "-0xFFFF0000" and "-0x1FFFF0000" all have to give 0x00010000, since the extra bit in the last one is ignored. The number "-4294967296" has to give 0, because its low 32 bits are all zero.

I also want a negative number beyond 64 bits, because the only number of that size in the present table, "18446744078004453376", is positive. The hexadecimal text "-0x10000000080123456" stands for the negative of 2^64 + 0x80123456. Its low 32 bits are 2^32 minus 0x80123456, which is 0x7FEDCBAA. The decimal text "-18446744078004453376" is the negative of 2^64 + 0xFFFF0000, so it gives 0x00010000 again.

The rejected texts for colorFromString need the matching entries. A sign is allowed once and only at the front, so "--1", "++1" and "-+1" must give nothing, and so must "0x-1" and "0x+1", where the sign stands after the prefix. A sign does not excuse missing or wrong digits either, which "-0x", "+0x", "+0xg1" and "-12a" check. These belong in the existing loop, because the outcome is the same empty optional as for its other entries.

The CSS reader has the larger gap. The texts it must reject include "#12AB3G", "0x12AB34" and "##12AB34", but none of them has a sign, and no accepted text has one either. A version of colorFromCssColor that refused every sign would therefore pass. The same holds for a version that refused numbers above 32 bits, although the header promises the low 32 bits for this reader too.

The sign also interacts with the opacity rule here. A text of 6 or 7 characters gets "ff" in front before the first "#" is removed, and a sign counts as a character. So "+12AB34", which has 7 characters, becomes "ff+12AB34", which is not a hexadecimal number and has to throw FormatError. By contrast, "+8012AB34" has 9 characters, gets no prefix and gives 0x8012AB34. This is a surprising consequence of the contract, so I want it stated in a comment next to the cases.

The 7-character rule meets the 32-bit rule as well. The text "12AB345" has 7 digits and no "#", so it becomes "ff12AB345", which is 9 hexadecimal digits. The low 32 bits leave out the first "f", and the result is 0xF12AB345. Someone might expect 0x012AB345 or an error, which makes it a good case to pin down. The position of "#" matters too: "-#1" turns into "-1" once the "#" is gone, and gives 0xFFFFFFFF.

I considered adding these CSS cases to the test named PrefixesOpacityOnlyForSixOrSevenCharacters, but that name promises something narrower. A separate test for the sign and the low 32 bits keeps each name honest, and it lets the signed texts that fail because of the prefix sit beside the signed texts that work. Plainly malformed signs such as "+", "-", "#-" and "+-1" still fit the existing loop that expects FormatError, so they go there.

On the writing side, colorToString produces the decimal digits of the 32-bit value, so a signed or over-long text should come back in a plain form. Reading "-1" and writing the result must give "4294967295", "-4294901760" must become "65536", and "-0" must become "0". A small table of text and written form checks this end to end. If the reader returned nothing, the writer would return nothing as well, and the comparison with the expected string would fail, so no separate assertion on the optional is needed.

The opening comment explains how the readers differ on bad text, so it is the natural place to add what they share: the optional sign, the low 32 bits and the effect of a minus. All the new expectations follow from the contract in the header, so the functions themselves need no change. I leave out inputs on which the contract is less explicit, such as an uppercase "0X" prefix, because a test should not settle that question by accident.

@@ -5,6 +5,9 @@
  * rgba(). The two readers treat bad text differently: colorFromString returns an empty optional,
  * whereas colorFromCssColor throws FormatError and returns nothing only when its argument is
  * absent.
+ *
+ * Both readers take an optional sign and keep the low 32 bits of the number, so a minus gives the
+ * two's complement of the digits after it. colorToString never writes a sign.
  */
 #include "functions/color_functions.h"
 
@@ -30,6 +33,14 @@
       {"0xff00ff00", 0xFF00FF00},
       {"-1", 0xFFFFFFFF},
       {"-0x10", 0xFFFFFFF0},
+      {"+0xFFFF0000", 0xFFFF0000},
+      {"-0", 0x00000000},
+      {"-4294901760", 0x00010000},  // 2^32 - 0xFFFF0000
+      {"-0xFFFF0000", 0x00010000},
+      {"-4294967296", 0x00000000},
+      {"-0x1FFFF0000", 0x00010000},
+      {"-18446744078004453376", 0x00010000},  // -(2^64 + 0xFFFF0000)
+      {"-0x10000000080123456", 0x7FEDCBAA},   // -(2^64 + 0x80123456)
       {"4294967296", 0x00000000},  // higher bits are ignored
       {"8589934591", 0xFFFFFFFF},
       {"0x1FFFF0000", 0xFFFF0000},
@@ -52,6 +63,7 @@
 TEST(ColorFromStringTest, GivesNothingForTextThatIsNotAWholeNumber) {
   EXPECT_FALSE(colorFromString(std::nullopt));
   for (const char* text : {"", "red", "12a", "0x", "+", "-", "+-1", " 12", "12 ", "0xg1", "1.0",
+                           "--1", "++1", "-+1", "0x-1", "0x+1", "-0x", "+0x", "+0xg1", "-12a",
                            "1e3", "\xEF\xBC\x91\xEF\xBC\x92" /* fullwidth 12 */}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(colorFromString(QString::fromUtf8(text)));
@@ -69,6 +81,26 @@
     const auto text = colorToString(QColor::fromRgba(argb));
     ASSERT_TRUE(text);
     EXPECT_EQ(colorFromString(*text)->rgba(), argb);
+  }
+}
+
+TEST(ColorToStringTest, WritesSignedAndLongNumbersAsTheirLow32Bits) {
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"+4294901760", "4294901760"},
+      {"-0", "0"},
+      {"-1", "4294967295"},
+      {"-0x10", "4294967280"},
+      {"-4294901760", "65536"},
+      {"8589934591", "4294967295"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto color = colorFromString(QString::fromUtf8(c.text));
+    EXPECT_EQ(colorToString(color), QString::fromUtf8(c.written));
   }
 }
 
@@ -92,7 +124,38 @@
   }
   EXPECT_FALSE(colorFromCssColor(std::nullopt));
   for (const char* bad : {"", "#", "#12AB3G", "red", "0x12AB34", "#12 AB34",
+                          "+", "-", "#-", "+-1", "#--1",
                           "##12AB34" /* only the first "#" is removed */}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(colorFromCssColor(QString::fromUtf8(bad)), FormatError);
+  }
+}
+
+// The sign counts as a character and "ff" is put in front of it, so a signed text of 6 or 7
+// characters is not a number, while shorter and longer ones are.
+TEST(ColorFromCssColorTest, ReadsASignAndTheLow32BitsAsArgb) {
+  struct Case {
+    const char* text;
+    QRgb argb;
+  };
+  const Case cases[] = {
+      {"+8012AB34", 0x8012AB34},
+      {"#+8012AB34", 0x8012AB34},
+      {"-1", 0xFFFFFFFF},
+      {"#-10", 0xFFFFFFF0},
+      {"-#1", 0xFFFFFFFF},  // the "#" goes, wherever it stands
+      {"-FFFF0000", 0x00010000},
+      {"#1FFFF0000", 0xFFFF0000},  // higher bits are ignored
+      {"-1FFFF0000", 0x00010000},
+      {"12AB345", 0xF12AB345},  // 7 digits: "ff12AB345" is 9 digits, and the first is ignored
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto color = colorFromCssColor(QString::fromUtf8(c.text));
+    ASSERT_TRUE(color);
+    EXPECT_EQ(color->rgba(), c.argb);
+  }
+  for (const char* bad : {"+12AB34", "-12AB34", "#+12AB3", "-12AB3"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(colorFromCssColor(QString::fromUtf8(bad)), FormatError);
   }
